An OtherSession whose finishing statement has been handed to the background can mislead or stall a test. If watching for the blocked session fails, or the statement itself fails, the error is dropped and sawBlocked() answers as if all went well. Such a failure should be thrown, with its reason, by sawBlocked() or by the next finishWhenBlocking(), whichever comes first. Destroying the session should not sit out the 60 s watch, though the statement must still run. exec() must not use the connection while that statement runs. Errors on a connection already lost should also state their reason.

The weak spot is the background half of OtherSession. finishWhenBlocking starts a std::thread that polls pg_stat_activity every 5 ms for up to 60 seconds, then runs the finishing statement on the session's own connection. The polling and the final statement each sit in a try block whose catch for std::exception is empty. The only thing that leaves the thread is the blocked flag, and that flag cannot say that something went wrong.

Take a transaction with a deferred constraint that the test has violated, finished with the default "commit". Another session blocks, the poll count goes above 0, and blocked becomes true. The commit then fails on the server, runOn throws, and the empty catch drops the exception. Today sawBlocked() returns true, and the test goes on to compare data that was never committed. With the change, the same call throws std::runtime_error with a text that starts with "finishing statement: admin SQL failed: " and ends with the server's message.

The polling side has the mirror problem. If the watcher's connection cannot be opened, or its query fails, blocked stays false and the finishing statement runs at once. sawBlocked() then gives the same false that it gives when no session waited for the full 60 seconds. The first case is a broken test setup, while the second is a finding about the product's locking. I want the first to be thrown and the second to stay a plain false.

I choose to throw from sawBlocked() because it is where a test already waits for the thread and asks for the outcome, and because std::runtime_error is how this code reports every other failure. An exception cannot leave the thread function itself, since that would terminate the program. The watcher therefore stores the text in a string, and the thread that joins it throws. The string follows the same rule as blocked: it is written by the watcher and read only after the join, so it needs no lock.

Both steps can fail in one run, for instance when the server goes away altogether. The finishing statement must still be attempted after a failed watch, as it is now. So I append the second text to the first on a new line instead of overwriting it, and each text names the step it came from. The first one is usually the cause, and losing it would send the reader to the wrong place.

A stored failure is cleared as it is thrown. If it stayed, every later finishWhenBlocking() would throw it again, because that function begins by calling sawBlocked() to join any earlier watcher. With the failure taken out, the first of the two calls raises it and the session can then be used again. A second sawBlocked() after the throw returns the blocked value that was really seen, which is true in the deferred constraint case.

The destructor is the other problem. It calls sawBlocked(), which joins the thread, and the thread stops watching only when it sees a blocked session, meets an error or reaches its deadline. Suppose a test starts the watch and returns 200 ms later because an earlier check failed. Today the destructor holds the run for about 59.8 more seconds, although no one can ask for the outcome any more. With the change it ends the watch, and the thread goes straight to the finishing statement.

To make that prompt I replace the fixed sleep with a wait on a std::condition_variable, with a cancelled flag under its own mutex. The wait still lasts 5 ms when nothing happens, so the polling rate is the same. An atomic flag checked after each sleep would also do at this interval. However, the condition variable expresses the intent directly and keeps working well if the interval is ever raised. Cancelling cannot interrupt a connection attempt or a query in progress, so the destructor may still wait for one of those to return.

I leave sawBlocked() itself waiting for the full limit. A test may run the product's statement on another thread and ask for the outcome before the block has happened, so cutting the watch short there could turn a true into a false. Only destruction proves that the answer is no longer wanted. The destructor also must not throw, so it cancels and joins without going through sawBlocked(). A failure that no one asked about is lost there.

The third fault is in exec(). It calls runOn on the session's connection straight away, while the watcher may be running the finishing statement on the same connection. libpq does not allow two threads to use one PGconn at once. Making exec() join the watcher first would be safe, but a call made during a watch could then wait for 60 seconds where today it runs immediately. A mutex held for the length of one statement closes the race and still lets exec() run during the polling, which uses a connection of its own.

Raising these failures is worth little if the message is blank. runOn takes its text from PQresultErrorMessage, but PQexec returns a null result when the connection is already known to be lost. PQresultStatus reports a null pointer as a fatal error, so the exception is thrown, yet the text is just "admin SQL failed: " with nothing after it. In that case I read PQerrorMessage from the connection instead. When there is a result, the text is built as before.

In structure, I move the polling loop into a function of Private that returns true, returns false or throws, and the thread body becomes two guarded steps. The 60 second limit and the 5 ms interval become named constants. The loop keeps its order: check the deadline, ask the server, return on a count above 0, then pause. All of this stays inside Private, so the public class keeps its signatures, and callers such as the history tests that use finishWhenBlocking() with its default argument compile as they are.

The change that could surprise someone is the new exception. A test that passes today with a finishing statement that fails would now stop, which is the point, but it deserves a check. terminateBackends() is the likeliest source, because it ends every other session on the database, and that would include a held session and its watcher. I think tests probably do not combine the two, but that still has to be confirmed against the suite.

A test should pin down four things. A finishing statement with a syntax error should make sawBlocked() throw once, and the next call should return the flag. A failure that was not asked about should come out of the next finishWhenBlocking(). A session destroyed right after finishWhenBlocking(), with no one blocking, should be gone well within the 60 seconds and its "commit" should have taken effect. Finally, a second exec() on a terminated session should throw a message with text after the "admin SQL failed: " prefix.

@@ -4,16 +4,22 @@
  * fresh connection, runs one statement, closes it, and throws std::runtime_error on failure.
  * OtherStore makes and drops a copy of the store database. OtherSession keeps one connection open
  * across calls so it can hold a transaction. It can hand a finishing statement to a watcher
- * thread, which runs it once another session blocks on this one.
+ * thread, which runs it once another session blocks on this one. What goes wrong in that thread is
+ * kept and thrown to the test when it next asks for the outcome or starts another watch.
+ * Destroying the session ends a watch early, but the finishing statement still runs.
  */
 #include "testsupport.h"
 
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -37,6 +43,10 @@
 struct ResultDeleter { void operator()(PGresult *r) const { PQclear(r); } };
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// How long a watcher looks for a blocked session, and how long it pauses between two looks.
+constexpr std::chrono::seconds watchLimit{60};
+constexpr std::chrono::milliseconds watchInterval{5};
 
 Conn adminConnect(const QString &database)
 {
@@ -57,13 +67,15 @@
 }
 
 // Only command and row-returning statuses count as success; any other status throws with the
-// server's message.
+// server's message. PQexec gives no result at all on a connection already known to be lost, so the
+// reason then comes from the connection.
 Result runOn(PGconn *c, const QString &sql)
 {
     Result r(PQexec(c, sql.toUtf8().constData()));
     const auto st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string("admin SQL failed: ") + PQresultErrorMessage(r.get()));
+        throw std::runtime_error(std::string("admin SQL failed: ")
+                                 + (r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c)));
     return r;
 }
 
@@ -133,12 +145,88 @@
     }
 }
 
+// Shared by the test's thread and the watcher thread. The test's thread starts and joins the
+// watcher; the watcher looks for a blocked session and then runs the finishing statement.
 struct OtherSession::Private {
     QString database;
     Conn conn;
+    // Held while a statement runs on conn, because libpq lets only one thread at a time use a
+    // connection.
+    std::mutex connMutex;
+
     std::thread watcher;
+    // The watcher thread writes these two, and they are read only after the join, which orders
+    // the accesses.
     bool blocked = false;
+    std::string failure;
+
+    // Set under cancelMutex by the destructor, to end the watch before its limit.
+    std::mutex cancelMutex;
+    std::condition_variable cancelSignal;
+    bool cancelled = false;
+
+    void execLocked(const QString &sql);
+    bool watch(int pid);
+    bool cancelledWithin(std::chrono::milliseconds time);
+    void cancelWatch();
+    void join();
+    void addFailure(const char *step, const std::exception &e);
 };
+
+void OtherSession::Private::execLocked(const QString &sql)
+{
+    const std::lock_guard<std::mutex> lock(connMutex);
+    runOn(conn.get(), sql);
+}
+
+// True once any session's blocking pids include the given backend; false when the limit passes or
+// the watch is cancelled first. Throws when the server cannot be asked.
+bool OtherSession::Private::watch(int pid)
+{
+    const QString query = QStringLiteral("select count(*) from pg_stat_activity where %1 = any(pg_blocking_pids(pid))")
+                              .arg(pid);
+    // Polls on a connection of its own, so conn stays free for the test.
+    Conn own = adminConnect(database);
+    const auto until = std::chrono::steady_clock::now() + watchLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        Result r = runOn(own.get(), query);
+        if (QByteArray(PQgetvalue(r.get(), 0, 0)).toInt() > 0)
+            return true;
+        if (cancelledWithin(watchInterval))
+            break;
+    }
+    return false;
+}
+
+// Pauses for the given time, or less when the watch is cancelled meanwhile.
+bool OtherSession::Private::cancelledWithin(std::chrono::milliseconds time)
+{
+    std::unique_lock<std::mutex> lock(cancelMutex);
+    return cancelSignal.wait_for(lock, time, [this] { return cancelled; });
+}
+
+void OtherSession::Private::cancelWatch()
+{
+    {
+        const std::lock_guard<std::mutex> lock(cancelMutex);
+        cancelled = true;
+    }
+    cancelSignal.notify_all();
+}
+
+void OtherSession::Private::join()
+{
+    if (watcher.joinable())
+        watcher.join();
+}
+
+// Watching and finishing can both fail in one run, so the second text goes after the first.
+void OtherSession::Private::addFailure(const char *step, const std::exception &e)
+{
+    if (!failure.empty())
+        failure += "\n";
+    failure += std::string(step) + ": " + e.what();
+}
 
 OtherSession::OtherSession(const QString &database) : d(new Private)
 {
@@ -148,55 +236,50 @@
 
 OtherSession::~OtherSession()
 {
-    // Joins the watcher before the connection is freed, so the thread never uses a finished
-    // connection.
-    sawBlocked();
+    // Nobody can ask for the outcome any more, so a watch still going ends now. The join comes
+    // before the connection is freed, so the thread never uses a finished connection. A failure
+    // not yet thrown is dropped, because a destructor must not throw.
+    d->cancelWatch();
+    d->join();
 }
 
 void OtherSession::exec(const QString &sql)
 {
-    runOn(d->conn.get(), sql);
+    // Waits only while the watcher runs its finishing statement, not while it polls.
+    d->execLocked(sql);
 }
 
 void OtherSession::finishWhenBlocking(const QString &sql)
 {
     // Joins any earlier watcher first, because assigning over a joinable std::thread terminates
-    // the program.
+    // the program. A failure of that watcher not yet thrown is thrown here, before a new one starts.
     sawBlocked();
     d->blocked = false;
     const int pid = PQbackendPID(d->conn.get());
     d->watcher = std::thread([this, pid, sql] {
-        const QString query = QStringLiteral("select count(*) from pg_stat_activity where %1 = any(pg_blocking_pids(pid))")
-                                  .arg(pid);
+        // An exception leaving the thread would end the program, so both steps keep theirs for
+        // sawBlocked().
         try {
-            // The watcher polls on a connection of its own, every 5 ms. It looks for any session
-            // whose blocking pids include this backend.
-            Conn watch = adminConnect(d->database);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < until) {
-                Result r = runOn(watch.get(), query);
-                if (QByteArray(PQgetvalue(r.get(), 0, 0)).toInt() > 0) {
-                    d->blocked = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        } catch (const std::exception &) {
+            d->blocked = d->watch(pid);
+        } catch (const std::exception &e) {
+            d->addFailure("watching for a blocked session", e);
         }
         try {
-            // Runs whether or not blocking was seen or watching failed; errors are dropped.
-            runOn(d->conn.get(), sql);
-        } catch (const std::exception &) {
+            // Runs whether or not blocking was seen or watching failed.
+            d->execLocked(sql);
+        } catch (const std::exception &e) {
+            d->addFailure("finishing statement", e);
         }
     });
 }
 
 bool OtherSession::sawBlocked()
 {
-    if (d->watcher.joinable())
-        d->watcher.join();
-    // The thread writes blocked, and it is read only after the join, which orders the two
-    // accesses.
+    d->join();
+    // Taken out as it is thrown, so a failure is raised once and the session can be used again.
+    const std::string failure = std::exchange(d->failure, std::string());
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return d->blocked;
 }
 
